A rectangle, rounded rectangle or ellipse whose pen is wider than its own height or width is painted outside its element. A rectangle 0.3 mm high with a 0.5 mm pen comes out 0.7 mm thick and can run over the text above and below it. When a box's shorter side is above zero but narrower than its pen, it should stay within its element, painted solid in the pen colour. A box with no height or no width should come out one pen width thick, not two. Other boxes and the line shapes must look as they do now.

The Shape case in paintItems insets the item's rectangle by half the pen width on each side, so that the stroke stays inside the item. That holds as long as the pen is no wider than the shorter side. Beyond that point `r.adjusted(half, half, -half, -half)` yields a rectangle with a negative height or width, and the outline is drawn around that inverted rectangle.

Take a rectangle 20 mm wide and 0.3 mm high with a 0.5 mm pen. Measured from the top of the item, the upper edge of `inner` lies at 0.25 mm and its lower edge at 0.05 mm. The stroke adds 0.25 mm on both sides of each edge, so the ink runs from -0.2 mm to 0.5 mm. That is 0.7 mm of ink for a 0.3 mm element, with 0.2 mm spilling over at the top and again at the bottom. At 600 dpi each spill is about 4.7 device units, enough to touch a neighbouring line of text.

A rectangle of zero height is the extreme case. With a 0.2 mm pen its two edges land 0.1 mm above and below the position, and the strokes together cover 0.4 mm, twice the pen. Someone who uses a flat rectangle as a rule gets a line twice as thick as the one asked for.

When the pen is wider than the shorter side, the outline has no interior left to surround: it should cover the whole item. So I paint the shape itself over the full rectangle, with no pen and with the pen colour as its brush. The 0.3 mm rectangle then occupies exactly 0.3 mm, from 0 to 0.3 mm. The fill colour is not used in this case, because an outline that covers the item leaves no area for it.

An item with no height or no width needs its own rule, because filling an empty rectangle would make the shape vanish. There I give the missing side the width of the pen, centred on the item's position. The zero-height rectangle with the 0.2 mm pen therefore becomes a bar 0.2 mm thick, reaching 0.1 mm to either side of its position. It still marks the paper, and its thickness is the one its pen states.

I consider clamping the pen to the shorter side instead. It needs less code, but the inset rectangle then has no height or no width, and an ellipse drawn on it is a flat stroke instead of an ellipse. At zero height the clamped pen would also be zero wide, which for QPen means a cosmetic line of one device pixel, so its thickness would depend on the resolution. Filling the shape avoids both problems and keeps the rounded corners and the curve of the ellipse.

The test compares `pen.widthF()` with the shorter side of `r`, both in device units, and it is strict. With a pen exactly as wide as the side, the inset rectangle has zero height and the stroke fills the item without spilling, so the present path is already right there. A shape with a `penWidth` of zero or less has no outline and keeps that path too. I also require the side to be at least zero, because treating a negative side as a missing one would shrink an inverted rectangle to a bar of pen width; such a rectangle is drawn as it is today.

The four line shapes, horizontal, vertical and the two diagonals, use the full `r` instead of the inset rectangle, and a thin element with a thicker pen is a normal way to place a rule. They must not enter the new branch, so the condition first asks whether the shape is a box. When the branch is taken it only leaves the switch on the item kind, so a frame asked for on the same item is still drawn afterwards.

Both paths need the same choice between drawRect, drawRoundedRect and drawEllipse, so I move it into one small function, and the corner radius of a sixth of the shorter side is then computed in a single place. For ordinary boxes it receives the same `inner` rectangle and gives the same calls as now. The file uses `std::min` and `std::max` without including `<algorithm>`, and since the new code leans on `std::min` as well I include that header. The comment at the top of the file gains a sentence on the solid case.

The report tests already render pages through pageImage, which suits this well. At 254 dpi a millimetre is 10 units, so the 0.3 mm rectangle should be 3 units high with white just above and below it, where today the ink reaches 2 units further on each side. A second check should find a zero-height rectangle with a 0.5 mm pen about 5 units thick instead of 10. A third should pin a box with a pen thinner than its sides, whose fill must still show, and a horizontal line in an element thinner than its pen, which must keep its full thickness.

@@ -1,7 +1,8 @@
 /*
  * Turns rendered pages into output. paintItems draws one page's items, placed in millimetres, on
  * any QPainter, scaling by the device's logical DPI; page images, PDF files and printers all use
- * it. PdfFile writes pages one at a time: the first add opens a private QSaveFile and a QPdfWriter
+ * it. A box or ellipse with a pen wider than itself is painted solid instead of spilling over.
+ * PdfFile writes pages one at a time: the first add opens a private QSaveFile and a QPdfWriter
  * that writes through ChunkedOutput, and later adds start new pages. finish ends the painter,
  * writes the last chunk and commits the file. The first error is kept and stops all further work.
  * Document::print looks for a printer by name, then the default one, and calls printToPdfFile when
@@ -23,6 +24,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 namespace reports {
@@ -50,6 +52,39 @@
     return QPageLayout(pageSizeOf(p),
                        p.orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Whether the shape is an outline around its rectangle, rather than a single line across it.
+bool isBoxShape(ShapeKind shape)
+{
+    return shape == ShapeKind::Rectangle || shape == ShapeKind::RoundedRectangle || shape == ShapeKind::Ellipse;
+}
+
+// Draws a box shape on the given rectangle with the painter's pen and brush.
+void drawBox(QPainter &p, ShapeKind shape, const QRectF &box)
+{
+    if (shape == ShapeKind::Ellipse) {
+        p.drawEllipse(box);
+    } else if (shape == ShapeKind::RoundedRectangle) {
+        // The corner radius is a sixth of the shorter side.
+        const double radius = std::min(box.width(), box.height()) / 6;
+        p.drawRoundedRect(box, radius, radius);
+    } else {
+        p.drawRect(box);
+    }
+}
+
+// Draws a box shape whose pen is wider than its shorter side: the outline covers all of it, so
+// the shape is filled with the pen's colour. A side of zero takes the width of the pen, centred,
+// so that a flat box still shows as a line.
+void drawCoveredBox(QPainter &p, ShapeKind shape, const QRectF &r, const QPen &pen)
+{
+    const double w = r.width() > 0 ? r.width() : pen.widthF();
+    const double h = r.height() > 0 ? r.height() : pen.widthF();
+    const QPointF c = r.center();
+    p.setPen(QPen(Qt::NoPen));
+    p.setBrush(QBrush(pen.color()));
+    drawBox(p, shape, QRectF(c.x() - w / 2, c.y() - h / 2, w, h));
 }
 
 // Paints a page at the painter's origin, millimetres scaled by the device's resolution.
@@ -84,6 +119,13 @@
             // An invalid pen colour means black; a width of zero or less means no outline at all.
             QPen pen(it.penColor.isValid() ? it.penColor : QColor(Qt::black));
             pen.setWidthF(std::max(0.0, it.penWidth) * sx);
+            // A pen wider than the shorter side would turn the inset rectangle below inside out
+            // and put the stroke outside the item.
+            const double side = std::min(r.width(), r.height());
+            if (isBoxShape(it.shape) && it.penWidth > 0 && side >= 0 && pen.widthF() > side) {
+                drawCoveredBox(p, it.shape, r, pen);
+                break;
+            }
             p.setPen(it.penWidth > 0 ? pen : QPen(Qt::NoPen));
             p.setBrush(it.fillColor.isValid() ? QBrush(it.fillColor) : QBrush(Qt::NoBrush));
             // Shrinking the rectangle by half the pen width keeps the stroke inside the item: a
@@ -92,15 +134,9 @@
             const QRectF inner = r.adjusted(half, half, -half, -half);
             switch (it.shape) {
             case ShapeKind::Rectangle:
-                p.drawRect(inner);
-                break;
             case ShapeKind::RoundedRectangle:
-                // The corner radius is a sixth of the shorter side.
-                p.drawRoundedRect(inner, std::min(inner.width(), inner.height()) / 6,
-                                  std::min(inner.width(), inner.height()) / 6);
-                break;
             case ShapeKind::Ellipse:
-                p.drawEllipse(inner);
+                drawBox(p, it.shape, inner);
                 break;
             // Lines use the full rectangle rather than the inset one, and run through its centre.
             case ShapeKind::HorizontalLine:
